The key-bindings tests never look at the screen right after a refused key, and none of them refuses a key at the drop or speed-down prompt. A prompt that drops its highlight or changes its name on a refusal would go unnoticed. Please cover a refusal at each of the five prompts. The highlight and the names should stay as they are, and an existing key file should stay untouched.

The test of the default page calls `run({})`, so no key is queued and the screen stops at its first read. It then compares the five boxes with the default names and expects the highlight on box 0. That is a good way to look at a waiting prompt, but with no key there is nothing to refuse. The parameterised cases, as far as I know them, judge a finished pass by its bindings and its file. A highlight that is wrong after a refusal and put right by the next accepted key would pass them.

I want one test per prompt, because a mistake in the comparison for a single prompt is exactly what a test at the first prompt alone would miss. The prompts before the one under test are answered with their own default codes, which leaves every name as it was. Then comes the default code of the following prompt, and the last prompt gets the code of the first. That code is always held by another prompt, so it has to be refused. No further key is queued, so the screen stops at the prompt under test and its boxes can be compared there.

For parameter 0 the only key is the extended key 77. The expected page has box 0 highlighted and still showing "LtArr", with "RtArr" plain in box 1. For parameter 3 the keys are 75, 77 and Enter, followed by 72, which the speed-down prompt holds. Box 3 must then be highlighted with "DnArr". If 72 were accepted there, the highlight would move on to box 4 and the comparison would fail. For parameter 4 the refused code is 75. Accepting it would complete the pass, so `run` would return true and the `EXPECT_FALSE` would catch it. With `run({})` as the only look at the default page, none of these keys is ever sent there.

The file check needs some care. The defaults would be saved as 75 77 80 72 13, so I put the different bytes "jlki " into `defkeys.mvx` before the run and expect the same bytes afterwards. Checking only that the file is absent would be weaker, because it would not show that an existing file survives an unfinished pass.

The new test needs the same five default names as the existing one, so the array moves from inside that test to a shared constant, `kDefaultNames`. The existing test keeps its comparison and its highlight on box 0. I prefer this to a second copy of the names, which could drift from the first. I also prefer a separate parameterised class to more rows in the existing table, since those rows probably describe whole passes with a final result, whereas these cases must stop in the middle.

@@ -106,15 +106,16 @@
     }
 };
 
+// The default codes 75, 77, 13, 80 and 72 by name, in prompt order.
+constexpr const char* kDefaultNames[5] = {"LtArr", "RtArr", "Enter", "DnArr", "UpArr"};
+
 // With no keys queued the screen stops at its first read, after it has drawn the page and
 // highlighted box 0.
 TEST_F(KeyScreen, ShowsTheDefaultsByNameAndHighlightsTheFirstPrompt) {
     EXPECT_FALSE(run({}));
     EXPECT_EQ(program.screen.visualPage(), 1);
     EXPECT_EQ(program.screen.activePage(), 1);
-    // The default codes 75, 77, 13, 80 and 72 by name, in prompt order.
-    const char* names[5] = {"LtArr", "RtArr", "Enter", "DnArr", "UpArr"};
-    for (int b = 0; b < 5; ++b) expectBox(b, names[b], b == 0);
+    for (int b = 0; b < 5; ++b) expectBox(b, kDefaultNames[b], b == 0);
     // Around the boxes' insides the page is the title, the five labels and the outlines.
     using H = HorizontalJustify;
     using V = VerticalJustify;
@@ -252,6 +253,27 @@
                                  {27, 19, 59, 80, 72},
                                  72}));
 
+// One test for each prompt, 0 to 4: the screen as it stands right after a refused key.
+class KeyRefusals : public KeyScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyRefusals, LeaveTheHighlightTheNamesAndTheFileAsTheyWere) {
+    const int prompt = GetParam();
+    // Not the bytes that the defaults would give, so a file written too early shows up.
+    dir.write("defkeys.mvx", "jlki ");
+    // The prompts before this one get their own codes again, which changes no name. Then comes the
+    // code that the next prompt holds, or the first prompt's code when this is the last.
+    const std::vector<Keystroke> defaults = {ext(75), ext(77), kEnter, ext(80), ext(72)};
+    std::vector<Keystroke> keys(defaults.begin(), defaults.begin() + prompt);
+    keys.push_back(defaults[(prompt + 1) % 5]);
+    // Were the last key accepted, the highlight would move on, or the pass would end.
+    EXPECT_FALSE(run(keys));
+    for (int b = 0; b < 5; ++b) expectBox(b, kDefaultNames[b], b == prompt);
+    EXPECT_EQ(program.screen.visualPage(), 1);
+    EXPECT_EQ(dir.read("defkeys.mvx"), "jlki ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, KeyRefusals, ::testing::Range(0, 5));
+
 // F10 in the whole program, then a fresh start in the same directory.
 TEST(KeyBindingsInTheProgram, NewBindingsHoldAfterARestart) {
     // The directory outlives both sessions, so the second one finds the file that the first one
